The template editor tests leave several parts of a row's life unchecked. No test opens the editor on a row other than the first, although the editor takes a starting row. None saves after pressing Default, and none opens a second editor to see that saved text, multi-line text included, comes back as typed. A regression there could damage a pool's templates unnoticed. Please cover these cases. Also check that the selectable rows are exactly those with a store key, and that Cancel drops edits in more than one row and leaves the pool saved. Existing checks must stay as strict as they are.

The fixture already has what these cases need. `editor(int row = 0)` passes its argument on to `wTemplateEdit::showEditor`, `snapshot()` copies the store, and `changedKeys` compares two copies. What is missing is use of them. The calls to `editor()` around the places I am changing pass no row, so the parameter sits idle, and a `showEditor` that ignored its row would not be noticed by those tests.

The second gap is in what happens after a save. The save test looks up single keys in the store, and the texts it saves are the word "edited" and an empty text. A real template has many lines and usually tabs. `FileClass` holds values escaped, with CR, LF and TAB turned into markers, so a multi-line text goes through a conversion both ways that a one-word text never exercises.

The third gap is the Default button. The first test clicks `bDefault` and sees the built-in text, then clicks `bRevert` and is back at the pool's copy. That proves what the text area shows, but not what Save does with it. There are two outcomes to pin: Default over a pool's own copy is an edit that Save must write, and Default on a row that showed the built-in text from the start is no edit at all.

For the starting row I go through all of `wTemplateEdit::kRows` and skip any row whose `rowKey` is empty, which the header gives as the mark of a separator. Each remaining row first gets a text of its own in the store, so the check does not depend on how the built-in texts differ. For row 3, the store gets "text of row 3" under "ReportTemplate.htm", and the editor opened with 3 must show index 3 and that text. An editor that always started on the first row would give index 0 and "text of row 0", so both expectations would fail.

For saved text I read the result through a second editor instead of comparing stored values. Comparing `StoredValue` would tie the test to the escape markers, and comparing `GetString` would tie it to whichever line ending the editor hands to the store. What a user cares about is that the next window shows what the last one saved. The style sheet text "body {\n\tcolor: red;\n}" therefore has to come back with both line breaks and the tab, and the emptied form has to come back empty instead of showing the built-in form.

That test edits three rows before one Save, so two of them are off screen when the button is clicked. The snapshot comparison then expects exactly the three template keys and "wTemplateEdit Window". A Save that wrote only the visible row would leave out two of those keys, and a Save that wrote every row would probably add others.

For Default over a pool's copy, the store starts with "<p>mine</p>". After the click I check that the store still holds that text, because the header leaves the writing to Save. After Save, the changed keys must be the report template and the window's place, the document must be unsaved, and a new editor on that row must show `builtIn(kReportRow)`. Reading it back this way also sends a full built-in template through the store, probably a longer text than any typed in a test.

The opposite case uses the first row, which the first test already expects to show the built-in sheet. I replace its text with "x" and click Default, so the working text equals the original again. Save should then write nothing but the window's place, and `Saved()` should stay true. An editor that remembered only that a row had been touched would write the built-in sheet into the pool here. The pool would then carry its own copy without anyone having asked for one.

The Cancel check is thin in two ways. It edits the first row only, and after `bCancel` it checks the keys and the questions but not the saved state. I add an edit in the report row, so one dropped edit is on screen and the other is not. After that I expect `Saved()` to be true and a new editor to show the built-in first row again. The row edited first is the useful one to reopen, because it was off screen when Cancel was clicked.

In the first test the separators at 2 and 8 are checked for being disabled and for having no key, but nothing says the other rows can be chosen. One loop comparing `isEnabled()` with a non-empty `rowKey` covers both directions. I keep the separator loop, since it is what fixes their positions; the new comparison alone would accept separators anywhere.

The new tests make bare row numbers harder to follow, so the three rows that several tests use get names: `kMasterStylesRow` is 0, `kReportRow` is 3 and `kHorzFormRow` is 9. The first test checks their keys, so a reordered popup fails there with a clear message instead of in a save test. Rows used in one place only, such as 1, 4, 5 and 11, keep their numbers.

Two small static helpers, `shownAt` and `writeAt`, choose a row through the popup and then read or replace the text area. They still use the widgets, so the tests do not bypass the editor's own handlers. I considered reading `workingTexts()` instead, but that would check the editor's internal list and not what the user sees. The typing test keeps `QTest::keyClicks`, because real key events are its point.

`changedKeys` currently puts removed keys last, which is why the save test sorts the result itself. With more tests comparing several keys, I move the sort into the helper. Suppose "A.htm" is removed and "B.htm" is changed: the present code returns B then A, and the new code returns A then B. The set of reported keys is the same, and the save test still compares against its full list. The comment about the order has to change with it.

Every new expectation rests on the header's description of the editor or on a behaviour that a present test already pins, so I expect no change to the program. The one thing still to be checked is how closing without Cancel treats pending edits. I therefore close editors that way only when they have no pending edits, and leave that behaviour out of these tests.

@@ -3,8 +3,9 @@
  * pool document it was opened on. The fixture opens a pool window and marks its document saved, so
  * a test can tell whether the editor's actions changed that state. Tests that save or cancel
  * compare a snapshot of the store from before with one from after, which also catches keys that
- * should not have been touched. The last two open the editor by the window's own command and look
- * at its placement and starting row.
+ * should not have been touched. Where a saved text has to come back as it was, a second editor is
+ * opened on the pool and its text area read. The last two open the editor by the window's own
+ * command and look at its placement and starting row.
  */
 #include "MainWindowFixture.h"
 #include "reports/engine/ReportGlobals.h"
@@ -26,6 +27,11 @@
 
 using Snapshot = QMap<QString, QString>;
 
+// The popup rows that several tests use; the first test checks their keys.
+constexpr int kMasterStylesRow = 0;
+constexpr int kReportRow = 3;
+constexpr int kHorzFormRow = 9;
+
 class TemplateEditorTest : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -42,21 +48,32 @@
       keys.insert(store().Key(i), store().StoredValue(store().Key(i)));
     return keys;
   }
-  // The keys whose stored text differs between two snapshots (added and removed ones too).
+  // The keys whose stored text differs between two snapshots (added and removed ones too), sorted.
   static QStringList changedKeys(const Snapshot &before, const Snapshot &after) {
     QStringList changed;
     // The \x01 default tells a missing key from an empty one: a key added with empty text compares
-    // "\x01" with "" and is reported. Removed keys are met only by the second loop and land at the
-    // end, so the list as a whole is not in key order.
+    // "\x01" with "" and is reported. Removed keys are met only by the second loop, after all the
+    // others, hence the sort at the end.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
       if (before.value(it.key(), QStringLiteral("\x01")) != it.value())
         changed.append(it.key());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
       if (!after.contains(it.key()))
         changed.append(it.key());
+    changed.sort();
     return changed;
   }
   wTemplateEdit *editor(int row = 0) { return wTemplateEdit::showEditor(window->document(), window, row); }
+  // Chooses the row in the popup and gives what the text area then shows.
+  static QString shownAt(wTemplateEdit *w, int row) {
+    w->pmTemplate()->setCurrentIndex(row);
+    return w->efContents()->toPlainText();
+  }
+  // Chooses the row in the popup and replaces its whole text.
+  static void writeAt(wTemplateEdit *w, int row, const QString &text) {
+    w->pmTemplate()->setCurrentIndex(row);
+    w->efContents()->setPlainText(text);
+  }
   // Asks with a fresh, empty FileClass, so no copy from the pool under test can take the place of
   // the built-in text.
   static QString builtIn(int row) {
@@ -81,49 +98,64 @@
     EXPECT_FALSE(rows->item(separator)->isEnabled());
     EXPECT_TRUE(wTemplateEdit::rowKey(separator).isEmpty());
   }
+  // A row can be chosen exactly when it has a key to be stored under.
+  for (int row = 0; row < wTemplateEdit::kRows; ++row)
+    EXPECT_EQ(rows->item(row)->isEnabled(), !wTemplateEdit::rowKey(row).isEmpty()) << row;
+  EXPECT_EQ(wTemplateEdit::rowKey(kMasterStylesRow), QStringLiteral("MasterStyles.css"));
+  EXPECT_EQ(wTemplateEdit::rowKey(kReportRow), QStringLiteral("ReportTemplate.htm"));
+  EXPECT_EQ(wTemplateEdit::rowKey(kHorzFormRow), QStringLiteral("KV_WebEntryForm_Template_2015_Horz.html"));
   EXPECT_EQ(wTemplateEdit::rowKey(11), QStringLiteral("KV_WebEntryForm_Template_2015_No_Submit.html"));
   EXPECT_EQ(w->efContents()->toPlainText(), builtIn(0));
   // Without this, the comparison above would also pass with both texts empty.
   EXPECT_FALSE(builtIn(0).isEmpty());
-  w->pmTemplate()->setCurrentIndex(1);
-  EXPECT_EQ(w->efContents()->toPlainText(), QString()); // present but empty: not the built-in sheet
-  w->pmTemplate()->setCurrentIndex(3);
-  EXPECT_EQ(w->efContents()->toPlainText(), QStringLiteral("<p>mine</p>"));
+  EXPECT_EQ(shownAt(w, 1), QString()); // present but empty: not the built-in sheet
+  EXPECT_EQ(shownAt(w, kReportRow), QStringLiteral("<p>mine</p>"));
   w->bDefault()->click();
-  EXPECT_EQ(w->efContents()->toPlainText(), builtIn(3));
+  EXPECT_EQ(w->efContents()->toPlainText(), builtIn(kReportRow));
   w->bRevert()->click();
   EXPECT_EQ(w->efContents()->toPlainText(), QStringLiteral("<p>mine</p>"));
   w->close();
 }
 
+// Each row is given a text of its own first, so that a start on any other row would show.
+TEST_F(TemplateEditorTest, OpensOnTheRowItIsGiven) {
+  for (int row = 0; row < wTemplateEdit::kRows; ++row) {
+    const QString key = wTemplateEdit::rowKey(row);
+    if (key.isEmpty())
+      continue; // a separator has no text to start on
+    const QString text = QStringLiteral("text of row %1").arg(row);
+    store().SetString(key, text);
+    wTemplateEdit *w = editor(row);
+    EXPECT_EQ(w->pmTemplate()->currentIndex(), row);
+    EXPECT_EQ(w->efContents()->toPlainText(), text) << row;
+    w->close();
+  }
+}
+
 TEST_F(TemplateEditorTest, SaveWritesOnlyTheRowsThatChanged) {
   // A row whose stored text the text area would hand back in its own form stays untouched.
   store().SetString(QStringLiteral("BracketTemplate_vert.htm"), QStringLiteral("a\r\nb\u00a0c"));
   const Snapshot before = snapshot();
   QPointer<wTemplateEdit> w = editor();
   w->pmTemplate()->setCurrentIndex(5);
-  w->pmTemplate()->setCurrentIndex(3);
+  w->pmTemplate()->setCurrentIndex(kReportRow);
   w->efContents()->selectAll();
   QTest::keyClicks(w->efContents(), QStringLiteral("edited"));
   // Leaving the row and coming back must show the typed text, though nothing is saved yet.
-  w->pmTemplate()->setCurrentIndex(0);
-  w->pmTemplate()->setCurrentIndex(3);
-  EXPECT_EQ(w->efContents()->toPlainText(), QStringLiteral("edited"));
+  w->pmTemplate()->setCurrentIndex(kMasterStylesRow);
+  EXPECT_EQ(shownAt(w, kReportRow), QStringLiteral("edited"));
   // Row 4 changed and changed back is no change.
-  w->pmTemplate()->setCurrentIndex(4);
-  w->efContents()->setPlainText(QStringLiteral("x"));
+  writeAt(w, 4, QStringLiteral("x"));
   w->bRevert()->click();
   // An emptied row is stored empty.
-  w->pmTemplate()->setCurrentIndex(9);
+  w->pmTemplate()->setCurrentIndex(kHorzFormRow);
   w->efContents()->clear();
   w->bSave()->click();
   // A deferred delete waits for the event loop, which this test does not run; sending it by hand
   // lets the QPointer turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
-  QStringList changed = changedKeys(before, snapshot());
-  changed.sort();
-  EXPECT_EQ(changed,
+  EXPECT_EQ(changedKeys(before, snapshot()),
             QStringList({QStringLiteral("KV_WebEntryForm_Template_2015_Horz.html"),
                          QStringLiteral("ReportTemplate.htm"), QStringLiteral("wTemplateEdit Window")}));
   EXPECT_EQ(store().GetString(QStringLiteral("ReportTemplate.htm"), QString()), QStringLiteral("edited"));
@@ -135,6 +167,60 @@
   EXPECT_FALSE(window->document().Saved());
 }
 
+// The store escapes line breaks and tabs, so the texts are read back through a second editor and
+// not compared in their stored form.
+TEST_F(TemplateEditorTest, TheNextEditorShowsWhatWasSaved) {
+  const QMap<int, QString> texts = {
+      {kMasterStylesRow, QStringLiteral("body {\n\tcolor: red;\n}")},
+      {kReportRow, QStringLiteral("<p>\"one\" &amp; two</p>\n\n<p>three</p>")},
+      {kHorzFormRow, QString()},
+  };
+  const Snapshot before = snapshot();
+  wTemplateEdit *w = editor();
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    writeAt(w, it.key(), it.value());
+  // One Save writes all three, also the two that are off screen by now.
+  w->bSave()->click();
+  EXPECT_EQ(changedKeys(before, snapshot()),
+            QStringList({QStringLiteral("KV_WebEntryForm_Template_2015_Horz.html"),
+                         QStringLiteral("MasterStyles.css"), QStringLiteral("ReportTemplate.htm"),
+                         QStringLiteral("wTemplateEdit Window")}));
+  wTemplateEdit *next = editor();
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    EXPECT_EQ(shownAt(next, it.key()), it.value()) << it.key();
+  next->close();
+}
+
+TEST_F(TemplateEditorTest, TheDefaultTextReplacesThePoolsCopyOnSave) {
+  store().SetString(QStringLiteral("ReportTemplate.htm"), QStringLiteral("<p>mine</p>"));
+  const Snapshot before = snapshot();
+  wTemplateEdit *w = editor(kReportRow);
+  w->bDefault()->click();
+  // The pool keeps its copy until Save.
+  EXPECT_EQ(store().GetString(QStringLiteral("ReportTemplate.htm"), QString()),
+            QStringLiteral("<p>mine</p>"));
+  w->bSave()->click();
+  EXPECT_EQ(changedKeys(before, snapshot()),
+            QStringList({QStringLiteral("ReportTemplate.htm"), QStringLiteral("wTemplateEdit Window")}));
+  EXPECT_FALSE(window->document().Saved());
+  wTemplateEdit *next = editor(kReportRow);
+  EXPECT_EQ(next->efContents()->toPlainText(), builtIn(kReportRow));
+  next->close();
+}
+
+// Back at the text the row opened with, there is nothing to write: the pool gets no copy of the
+// built-in sheet that nobody asked for.
+TEST_F(TemplateEditorTest, TheDefaultTextIsNoEditWhereItWasShownAlready) {
+  const Snapshot before = snapshot();
+  wTemplateEdit *w = editor();
+  writeAt(w, kMasterStylesRow, QStringLiteral("x"));
+  w->bDefault()->click();
+  EXPECT_EQ(w->efContents()->toPlainText(), builtIn(kMasterStylesRow));
+  w->bSave()->click();
+  EXPECT_EQ(changedKeys(before, snapshot()), QStringList({QStringLiteral("wTemplateEdit Window")}));
+  EXPECT_TRUE(window->document().Saved());
+}
+
 TEST_F(TemplateEditorTest, AnEditorLeftOpenDoesNotOverwriteAnotherEditorsSave) {
   wTemplateEdit *first = editor();
   wTemplateEdit *second = editor();
@@ -142,8 +228,7 @@
   second->bSave()->click();
   // This editor was opened before the other one saved, so its row 0 is out of date; saving must
   // write row 3 and leave row 0 alone.
-  first->pmTemplate()->setCurrentIndex(3);
-  first->efContents()->setPlainText(QStringLiteral("<p>report</p>"));
+  writeAt(first, kReportRow, QStringLiteral("<p>report</p>"));
   first->bSave()->click();
   EXPECT_EQ(store().GetString(QStringLiteral("MasterStyles.css"), QString()), QStringLiteral("/* newer */"));
   EXPECT_EQ(store().GetString(QStringLiteral("ReportTemplate.htm"), QString()),
@@ -163,9 +248,15 @@
   wTemplateEdit *next = editor();
   EXPECT_EQ(next->geometry(), bounds);
   next->efContents()->setPlainText(QStringLiteral("dropped"));
+  // With a second row edited, the first edit is off screen when Cancel comes; it goes as well.
+  writeAt(next, kReportRow, QStringLiteral("dropped too"));
   next->bCancel()->click();
   EXPECT_EQ(changedKeys(before, snapshot()), QStringList({QStringLiteral("wTemplateEdit Window")}));
   EXPECT_TRUE(feedback.questions.isEmpty());
+  EXPECT_TRUE(window->document().Saved());
+  wTemplateEdit *last = editor();
+  EXPECT_EQ(last->efContents()->toPlainText(), builtIn(kMasterStylesRow));
+  last->close();
 }
 
 // The editor opens over its pool's window, wherever that stands, and wholly on the screen,
